The benchmark says several things more than once. Three producer loops repeat the same deadline check and call count, and the createFile call with its eight arguments is written out twice. The /dev/log address is built in two functions. The names of the log settings are spelled again where the summary rows are labelled, so rewording one would silently mislabel a row. Emptying the directories after a run must be remembered at each measured run. Each of these should be stated once, with the measurements, printed text, exit codes and order of runs unchanged.

The weakness here is repetition that has to stay consistent by hand. In baseline, createLoop and generateLoop the same frame appears: a long calls set to zero, a while loop that compares Clock::now() with the deadline, an increment at the end, and a return of the count. Only the work inside differs. Because the benchmark compares createFile with the baseline, the two sides must count in the same way, and today nothing but care ensures that.

The most fragile repetition is the label text. measureSetting picks "stubbed", "no daemon", "daemon (machine's)" or "daemon (lent)" with a nested conditional. Much later, asItIs compares r.label with "daemon (machine's)" or "no daemon", typed again as literals. If someone rewords a label in the first place only, the comparison quietly becomes false. The row then gains a ", log ..." suffix, and the comment beside it says that bench/compare pairs rows by name.

The smaller repetitions are of the same nature. logDaemonListens and lendListener both zero a sockaddr_un, set AF_UNIX and copy "/dev/log" into sun_path. The create call with "normal", kCommand, three null pointers, "J1", kJobInfo and 0 is written once as a trial call and once inside createLoop. The trial call is only meaningful if it is the very call that is measured afterwards, so these two should not be able to drift apart.

For the loops I add countCalls, which takes the deadline and a callable, runs the callable until the deadline and returns the count. It passes the current count to the callable, because baseline needs it: the file name contains calls, which keeps the names of one process distinct. createLoop and generateLoop have no use for the number, so their lambdas leave the parameter unnamed.

I make countCalls a template rather than giving it a std::function parameter. The callable runs once per measured call, and a std::function would put an indirect call inside the measured loop. That cost would be tiny next to a file creation and a rename, but a benchmark should not take it on without need. The outer loop bodies are still passed as std::function, which is harmless because each is entered once per producer.

The order inside the loop matters. The clock is read before each call, and the count rises only after the callable returns, exactly as now. If the deadline has already passed on entry, the result is 0. If the work fails, the callable ends the process with _exit itself, so no partial count is returned. The exit codes stay where they are: 2 in baseline, 3 for createFile and 4 for generateJobID.

As an example, take a producer with process id 4242 on its third baseline call. Today calls is 2, and snprintf produces a name ending in "-4242-2.R0000.sh". With countCalls, the callable receives 2 as call and formats the same name. The name buffer stays outside the lambda and is captured by reference, so sizeof name is still 256 and not the size of a pointer. The strings tmp, queue and content are likewise still built once, before the first clock check.

For the labels I add settingLabel, which takes the setting and whether the machine has a listening daemon. measureSetting assigns its result to label, and asItIs compares with the label of the setting that matches the machine as it is: Daemon when listens is true, NoDaemon otherwise. I considered storing a flag in each row instead. The comparison by label keeps the existing meaning with less change, and it leaves the Row structure alone.

Consider a machine where nothing listens on /dev/log. Today a NoDaemon row has the label "no daemon", asItIs compares it with the literal "no daemon", and the row for one producer is named "createFile, 1 producer". A Daemon row has the label "daemon (lent)", so its name becomes "createFile, 1 producer, log daemon (lent)". With settingLabel, the NoDaemon setting with listens false yields "no daemon" again, and Daemon yields "daemon (lent)", so both names come out the same.

When a daemon does listen, the comparison value is settingLabel for Daemon with listens true, which is "daemon (machine's)", the same text as the literal it replaces. measureSetting still determines listens for itself, so a daemon that appears or disappears in the middle of the benchmark is treated as it is now. I do not pass main's value down, because that would change which answer decides the setting.

For the address I add logAddress, which returns a filled sockaddr_un by value. I stop there and do not fold socket creation into it as well. One caller connects and the other binds, and they report failure differently: one returns false, while the other builds a message from errno. lendListener still evaluates fd < 0 first in its condition. Filling the structure makes no system call, so the errno left by a failed socket is still the one reported.

The measuring loop calls rate and then emptyRunDirectories twice per round, once for each side. I join the pair in rateThenEmpty, so that a further measured side cannot forget the clean-up and hand its files to the next run. The sequence within a round remains baseline, empty, createFile, empty, and then the ratio of the two. The helper keeps the rate in a local before emptying, so the time spent deleting stays out of the figure. The generateJobID runs keep using rate directly, since nothing empties the directories after them today.

In main, a small lambda named queueOne makes the createFile call and returns whether it gave 0. The trial call and createLoop both use it, so the message "createFile failed; see the system log" now vouches for precisely the call that is measured. It captures create by reference, and create is a local of main that outlives every run. The forked producers probably get their own copy of that memory, so the capture is as safe there as the present one.

No automated test is evident from these lines, so what should be pinned down is the output. A short run should print the same headings, setting names and row names with and without a daemon on /dev/log, and the row for the machine's own setting should carry no ", log" suffix. A countCalls check is also easy to state: a deadline in the past gives 0 and never invokes the callable. The figures themselves vary between runs, so they are only worth comparing roughly.

@@ -133,13 +133,24 @@
     return total / elapsed;
 }
 
+// Calls `once` until the deadline and returns the number of calls; `once` gets the number of
+// calls made before it. A template, so that no indirect call is measured along with the work.
+template <typename Once>
+long countCalls(Clock::time_point deadline, Once once) {
+    long calls = 0;
+    while (Clock::now() < deadline) {
+        once(calls);
+        ++calls;
+    }
+    return calls;
+}
+
 long baseline(Clock::time_point deadline) {
     const std::string tmp = g_root + "/tmp/", queue = g_root + "/base/";
     std::string content = std::string(kCommand) + "\n" + kJobInfo + "\n";
-    long calls = 0;
     char name[256];
-    while (Clock::now() < deadline) {
-        snprintf(name, sizeof name, "0100.20240101120000.J1.S0.T20240101120000-%d-%ld.R0000.sh", getpid(), calls);
+    return countCalls(deadline, [&](long call) {
+        snprintf(name, sizeof name, "0100.20240101120000.J1.S0.T20240101120000-%d-%ld.R0000.sh", getpid(), call);
         std::string from = tmp + name, to = queue + name;
         int fd = open(from.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 || write(fd, content.data(), content.size()) != ssize_t(content.size()) || close(fd) != 0 ||
@@ -147,9 +158,7 @@
             perror("baseline");
             _exit(2);
         }
-        ++calls;
-    }
-    return calls;
+    });
 }
 
 // Removes the files one run left, so that every run starts on empty directories.
@@ -166,16 +175,36 @@
     }
 }
 
+// The rate of one measured run, whose files are removed once the time is taken.
+double rateThenEmpty(int procs, double seconds, const std::function<long(Clock::time_point)>& body) {
+    const double perSecond = rate(procs, seconds, body);
+    emptyRunDirectories();
+    return perSecond;
+}
+
 // Where the producers' log entries go.
 enum class LogSetting { Stubbed, NoDaemon, Daemon };
+
+// The name of a setting in the output; `listens` tells whether the machine has its own daemon.
+const char* settingLabel(LogSetting setting, bool listens) {
+    if (setting == LogSetting::Stubbed) return "stubbed";
+    if (setting == LogSetting::NoDaemon) return "no daemon";
+    return listens ? "daemon (machine's)" : "daemon (lent)";
+}
+
+// The address at which a system-log daemon takes entries.
+struct sockaddr_un logAddress() {
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    strcpy(addr.sun_path, "/dev/log");
+    return addr;
+}
 
 // Whether a process on this machine takes entries at /dev/log.
 bool logDaemonListens() {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, "/dev/log");
+    struct sockaddr_un addr = logAddress();
     bool listens = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return listens;
@@ -196,9 +225,7 @@
 // `unrelated` is a descriptor the listener must not hold open.
 pid_t lendListener(int unrelated, std::string& why) {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, "/dev/log");
+    struct sockaddr_un addr = logAddress();
     if (fd < 0 || bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 ||
         chmod("/dev/log", 0666) != 0) {
         why = std::string("no listener on /dev/log (") + strerror(errno) + ")";
@@ -232,9 +259,7 @@
                     const std::function<long(Clock::time_point)>& createLoop, Figures out[2], std::string& why,
                     std::string& label) {
     const bool listens = logDaemonListens();
-    label = setting == LogSetting::Stubbed ? "stubbed"
-            : setting == LogSetting::NoDaemon ? "no daemon"
-            : listens ? "daemon (machine's)" : "daemon (lent)";
+    label = settingLabel(setting, listens);
     struct Reply {
         bool ok;
         Figures figures[2];
@@ -258,10 +283,8 @@
         for (int p = 0; reply.ok && p < 2; ++p) {
             std::vector<double> mine, base, ratio;
             for (int r = 0; r < rounds; ++r) {
-                base.push_back(rate(p + 1, seconds, baseline));
-                emptyRunDirectories();
-                mine.push_back(rate(p + 1, seconds, createLoop));
-                emptyRunDirectories();
+                base.push_back(rateThenEmpty(p + 1, seconds, baseline));
+                mine.push_back(rateThenEmpty(p + 1, seconds, createLoop));
                 ratio.push_back(mine.back() / base.back());
             }
             reply.figures[p] = {median(mine), median(base), median(ratio)};
@@ -317,28 +340,26 @@
     }
     auto create = reinterpret_cast<CreateFn>(dlsym(handle, "createFile"));
     auto generate = reinterpret_cast<GenerateFn>(dlsym(handle, "generateJobID"));
-    if (create("normal", kCommand, nullptr, nullptr, "J1", nullptr, kJobInfo, 0) != 0) {
+    // The one call that is tried here first and then measured.
+    auto queueOne = [&] {
+        return create("normal", kCommand, nullptr, nullptr, "J1", nullptr, kJobInfo, 0) == 0;
+    };
+    if (!queueOne()) {
         fprintf(stderr, "createFile failed; see the system log\n");
         return 1;
     }
 
     auto createLoop = [&](Clock::time_point deadline) {
-        long calls = 0;
-        while (Clock::now() < deadline) {
-            if (create("normal", kCommand, nullptr, nullptr, "J1", nullptr, kJobInfo, 0) != 0) _exit(3);
-            ++calls;
-        }
-        return calls;
+        return countCalls(deadline, [&](long) {
+            if (!queueOne()) _exit(3);
+        });
     };
     auto generateLoop = [&](Clock::time_point deadline) {
-        long calls = 0;
-        while (Clock::now() < deadline) {
+        return countCalls(deadline, [&](long) {
             char* id = generate();
             if (!id) _exit(4);
             delete[] id;
-            ++calls;
-        }
-        return calls;
+        });
     };
 
     struct Row {
@@ -374,7 +395,7 @@
     for (const Row& r : rows) {
         // The machine's own log, as it is, keeps the row's plain name, which earlier builds gave their
         // only row (bench/compare pairs rows by name); the setting made for the run is named.
-        const bool asItIs = r.label == (listens ? "daemon (machine's)" : "no daemon");
+        const bool asItIs = r.label == settingLabel(listens ? LogSetting::Daemon : LogSetting::NoDaemon, listens);
         std::string label = "createFile, " + std::to_string(r.procs) + (r.procs == 1 ? " producer" : " producers") +
                             (asItIs ? "" : ", log " + r.label);
         printf("| %-34s | %12.0f /s | %12.0f /s | %6.2f | >= 0.5 |\n", label.c_str(), r.f.mine, r.f.base, r.f.ratio);
